When an activity icon has no drawing, `drawIcon` leaves its place blank and says nothing, so an icon missing from a timeline gives no hint of its cause. We want a warning in the log that carries the numeric value of the undrawn icon. Repeated painting must not flood the log with the same value. Such an icon should still draw nothing, and known icons should draw as before.

The switch in `drawIcon` has no `default`, and the comment above it admits the consequence: an enumerator added without a case draws nothing. Control falls out of the switch and the function ends, so the painter is untouched and nobody is told. The compiler can warn about a missing enumerator if that warning is enabled, but it cannot catch everything. As I know from the catalogue, `Icon` keeps the enumerator as an int and casts it back before it calls `drawIcon`, so at run time the value is only a number. A blank spot on the screen then looks the same as a wrong colour or a zero-sized rectangle.

Every case returns by itself, so the point just after the switch is reached only when no case matched. That is where the report belongs. A `default` label would catch the same values, but it would also silence the compiler's check for unhandled enumerators, which is the earlier and better signal. I also decide against an assertion, because a missing icon is a cosmetic fault and should not stop a debug build, and against a placeholder drawing, because that would change what is painted. The message goes through a logging category, so it can be filtered. I choose the category name `torvana.activity.icons` here; whether the rest of the program follows another naming scheme still has to be checked.

The main risk is noise. A widget may paint the same icon on every repaint, so a plain warning could fill the log. I therefore remember the values already reported and warn once for each value in a process. The set grows only with distinct unknown values, so it stays tiny. `drawIcon` is a free function that could also run on a painter outside the GUI thread, so a mutex guards the set. The mutex must be released before the message goes out, since an installed message handler could itself cause painting and re-enter the function. Because the value is recorded first, such a re-entry with the same value ends quietly. If the category's warnings are switched off, the value is not recorded, so switching them on later still yields the report.

Take `ActivityIcon(16)`, one past `trayArrow`, which is the last enumerator today. At present the call returns with nothing drawn and nothing logged. Afterwards it still draws nothing, but the first call logs a warning that contains the value 16, and a second call logs nothing more. `ActivityIcon::trayArrow` matches its case, draws the tray and the arrow, and returns before the report, so it behaves the same in both versions.

A test should draw an unknown value twice into a transparent image, then expect exactly one warning with that number and an image that is still empty. It should also draw `trayArrow` and expect no warning. The memory of reported values lasts for the whole process, so each test case needs an unknown value of its own.

@@ -7,10 +7,13 @@
  */
 #include "activity/activity_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace torvana {
 
@@ -100,11 +103,32 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcActivityIcons, "torvana.activity.icons")
+
+// Warns about a value that drawIcon has no strokes for. The same icon may be drawn on every
+// repaint, so each value is reported once per process. The lock ends before the message goes out,
+// because a message handler may itself cause painting and come back here.
+void reportUndrawn(ActivityIcon icon)
+{
+    if (!lcActivityIcons().isWarningEnabled())
+        return;
+    const int value = int(icon);
+    {
+        static std::mutex mutex;
+        static std::set<int> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(value).second)
+            return;
+    }
+    qCWarning(lcActivityIcons, "No strokes for ActivityIcon value %d, the icon stays blank", value);
+}
+
 } // namespace
 
-// Each case returns by itself and there is no default, so an enumerator added without a case draws
-// nothing. Cases that declare a path keep it in braces, because a switch must not jump past an
-// initialised variable into a later case.
+// Each case returns by itself, so only a value without a case gets past the switch. It draws
+// nothing and is reported in the log. There is no default, so that the compiler can still warn of
+// an enumerator without a case. Cases that declare a path keep it in braces, because a switch must
+// not jump past an initialised variable into a later case.
 void drawIcon(QPainter &p, ActivityIcon icon)
 {
     switch (icon) {
@@ -196,6 +220,7 @@
         p.drawPath(polyline({{8.8, 8.8}, {12, 12}, {15.2, 8.8}}));
         return;
     }
+    reportUndrawn(icon);
 }
 
 } // namespace torvana
